Reading mountinfo goes wrong when a line does not fall into plain blank-separated words. A mount whose source is the empty string gets its super options reported as its source, and its options come back empty, so an overlay mounted that way loses its layer list. A root, mount point, source or options text that contains a carriage return, vertical tab or form feed is cut short at that character, and the fields after it can shift. Each field should come back whole and in its own place. Ordinary lines must read as they do today, and malformed lines must still be skipped.

ReadMountTable turns each line of mountinfo into words with `ls >> w` and then addresses the words by index. Extraction with `>>` skips any run of whitespace and ends a word at any whitespace character. The kernel does not write the line under those rules. It puts exactly one space between fields, and inside a name it escapes the space, tab, newline and backslash, but not the other blanks. The two views agree on ordinary lines and differ in two cases.

The first case is an empty source. A mount can be made with "" as its source, and the kernel then writes nothing between the space after the type and the space before the super options. The `>>` loop swallows both spaces, so every later word moves down by one index. The guard `dash + 2 >= f.size()` does not catch this, because the super options now stand where the source should be.

Take the line `61 28 0:52 / /work rw,relatime shared:9 - overlay  rw,lowerdir=/a,upperdir=/b,workdir=/c`, with two spaces after `overlay`. Today it gives ten words and the separator is at index 7, so `source` becomes `rw,lowerdir=/a,upperdir=/b,workdir=/c`. The test `dash + 3 < f.size()` compares 10 with 10 and fails, so `options` stays empty. When the line is cut at each space there are eleven fields, index 9 is the empty string and index 10 holds the options. The entry then has an empty `source` and the full option text.

This matters beyond tidiness. footprint.cpp checks for an entry whose `type` is "overlay", and overlay.cpp unescapes the values of single options, so the layer paths of an overlay are probably taken from `options`. An overlay with an empty source passes the type check today and then has no layers to offer.

The second case is a blank that the kernel leaves raw. A carriage return, vertical tab or form feed is legal in a path, and `>>` treats each of them as the end of a word. Suppose the mount point is `/mnt/a`, a carriage return and `b`, in a line that otherwise reads `40 28 8:1 / ... rw - ext4 /dev/sda1 rw`. Today `point` becomes `/mnt/a`, and the stray `b` lands at index 5. The search for "-" still succeeds, now at index 7, so the entry looks healthy while naming the wrong folder. With the cut at spaces only, the separator is at index 6 and `point` keeps all of its characters. The same character in the root is worse today, because the tail of the root then becomes `point`.

The remedy is to follow the kernel's own format: cut at every single space and keep the empty pieces. I add a small helper, SplitAt, that does this for any separator character. A line without the separator comes back as one piece, and two separators in a row give an empty piece. Since a text of lines has the same shape, the helper also cuts the file at newlines, and no string stream is needed any more. `<sstream>` therefore goes, and `<utility>` comes in for the `std::move` that the loop uses.

I considered patching the present loop instead, by treating a line with a single word after the type as one with an empty source. That would be a guess, because the present code deliberately accepts a line that has a source but no super options, and the two are indistinguishable once the spaces are collapsed. It would also do nothing for the raw blanks. Cutting at the separator settles both cases without a special rule.

I also move the reading of one line into ParseMountLine, which fills an entry and says whether the line was usable. ReadMountTable is then left with reading the file and collecting entries. The rules for rejecting a line keep their form: a type and a source must follow the separator, and `sscanf` must read both halves of the device number. The separator is still sought from index 6, since the optional fields still vary in number. The ID, the device number and the unescaping of root, point and source are computed by the same expressions as now.

A few edges need care. Text that ends in a newline now yields one last empty line, which splits into a single empty field and is rejected by the size check before `f[2]` is touched. A line that ends with a space right after the type is now accepted with an empty source, whereas today it is skipped; the kernel probably never writes one, because super options follow. A hand-made table that aligns its columns with several spaces or tabs would no longer parse, but that is not the format of mountinfo.

Callers can now meet an empty `source` where they used to get option text. The header describes the source as a name only, so an empty one is a legitimate value. devices.cpp walks the whole table, and it still has to be checked that it treats an empty source as no device; option text in that field was never a usable answer either.

A test can put a mountinfo file under a folder named by $VELM_PROC_ROOT. It should pin down the overlay line above with its empty `source` and full `options`, and a carriage return in the mount point and in the root. It should also cover an ordinary line with `\040` in the point, a line with no super options, and a line with an unreadable device number that must stay out of the table.

@@ -1,7 +1,8 @@
 /*
- * Parses mountinfo into entries, undoing its octal escapes in root, point and source, and finds
- * the mount a descriptor lies in by its mount ID, from statx first and the descriptor's fdinfo
- * after. FindMount then looks that ID up in a table ReadMountTable gave.
+ * Parses mountinfo into entries, cutting each line at its single spaces and undoing the octal
+ * escapes in root, point and source, and finds the mount a descriptor lies in by its mount ID,
+ * from statx first and the descriptor's fdinfo after. FindMount then looks that ID up in a table
+ * ReadMountTable gave.
  */
 #include "platform/layers/mount.h"
 
@@ -15,11 +16,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "platform/kernel_text.h"
 
 namespace velm {
+
+namespace {
+
+// The pieces of text between one separator and the next, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0, end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads one line of mountinfo into e, a fresh entry; false when the line is to be skipped.
+bool ParseMountLine(const std::string& line, MountEntry& e) {
+    // id parent major:minor root mount-point options [optional fields] - type source super-options
+    // One space parts the fields, and a space inside a name is escaped: two spaces in a row hold
+    // an empty field (a source of ""), and a raw carriage return or the like belongs to a name.
+    const std::vector<std::string> f = SplitAt(line, ' ');
+    // The optional fields vary in number, so the "-" separator is sought from index 6 on; a
+    // line with no type and source after it, or an unreadable major:minor, is skipped.
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    unsigned ma = 0, mi = 0;
+    if (dash + 2 >= f.size() || std::sscanf(f[2].c_str(), "%u:%u", &ma, &mi) != 2) return false;
+    e.id = std::strtoull(f[0].c_str(), nullptr, 10);
+    e.device = makedev(ma, mi);
+    e.root = UnescapeMountText(f[3]);
+    e.point = UnescapeMountText(f[4]);
+    e.type = f[dash + 1];
+    e.source = UnescapeMountText(f[dash + 2]);
+    // The super options may be absent, leaving options empty.
+    if (dash + 3 < f.size()) e.options = f[dash + 3];
+    return true;
+}
+
+}  // namespace
 
 std::string UnescapeMountText(const std::string& s) {
     std::string out;
@@ -41,30 +81,9 @@
     std::vector<MountEntry> table;
     std::string text;
     if (!ReadKernelFile(ProcRoot() + "/self/mountinfo", text)) return table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional fields] - type source super-options
-        std::istringstream ls(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (ls >> w) f.push_back(w);
-        // The optional fields vary in number, so the "-" separator is sought from index 6 on; a
-        // line with no type and source after it, or an unreadable major:minor, is skipped.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        unsigned ma = 0, mi = 0;
-        if (dash + 2 >= f.size() || std::sscanf(f[2].c_str(), "%u:%u", &ma, &mi) != 2) continue;
+    for (const std::string& line : SplitAt(text, '\n')) {
         MountEntry e;
-        e.id = std::strtoull(f[0].c_str(), nullptr, 10);
-        e.device = makedev(ma, mi);
-        e.root = UnescapeMountText(f[3]);
-        e.point = UnescapeMountText(f[4]);
-        e.type = f[dash + 1];
-        e.source = UnescapeMountText(f[dash + 2]);
-        // The super options may be absent, leaving options empty.
-        if (dash + 3 < f.size()) e.options = f[dash + 3];
-        table.push_back(std::move(e));
+        if (ParseMountLine(line, e)) table.push_back(std::move(e));
     }
     return table;
 }
